The rotate command understands only numbers after -rotate and -rotateif. "-rotate left" quietly turns pages clockwise, and "-rotateif landscape" quietly turns every selected page, because any other text counts as 0. Both options should also accept plain words, in any letter case. For -rotate these are right, cw, clockwise, left, ccw, counterclockwise and half. For -rotateif they are all, upright, portrait, lying and landscape. A natural-looking command line should not produce a wrongly turned document. Numbers, and text that is none of these words, must keep today's meaning, and the usage text stays as it is.

Both options are declared in RotateOptions through Integer with 0 as the last argument. Integer reads a decimal number and stores that last argument for any other text. So the command never rejects a word and never mentions it. It stores 0 and carries on.

The trouble is what 0 means in each place. RotationTurn compares Rotate with 1, 270 and -90 for the counter-clockwise turn and with 2, 180 and -180 for the half turn, and returns 90 for everything else. A Rotate of 0 is therefore a clockwise quarter turn. For RotateIf, 0 is the first branch of the chain, which sets turnIt to true without looking at the page. In both cases the fallback is an active choice, and it can be the opposite of what the user typed.

Take "-rotate left" on a page whose /Rotate is 0. Today Rotate becomes 0, RotationTurn gives 90, and the page is stored with /Rotate 90, which is a turn to the right. With the word understood, Rotate becomes -90, RotationTurn gives -90, and the page is stored with /Rotate -90. That is the same value "-rotate -90" produces today.

Take "-rotateif landscape" on a crop box of 612 by 792 with /Rotate 0. Today RotateIf is 0 and the page is turned although it is shown upright. With the word mapped to 2, the test needs either an upright rotation with width above height, or a quarter rotation with width below height. Neither holds, so the page is left alone. The same box with /Rotate 90 is shown lying and is still turned.

Words beside numbers are not a foreign idea in this program, since PageModeNumber and PageLayoutNumber already take a number or a word. The record the options fill does not need to change either, because every word I want corresponds to a value that Rotate or RotateIf already accepts. That matters, as TRotateParams is a public struct that can be filled without any command line. The words belong purely to the reading of options, and RotatePDFPages keeps receiving plain integers.

The obvious way to do this is a Valued option with my own number parsing, much as VersionOption is given a lambda that calls VersionSelector. I decide against it because I would have to reproduce how Integer treats signs, spaces, overflow and a missing value, and any difference would silently change a command line that works today. TOption is an open struct, so I can let Integer build the option and wrap only its Apply. The wrapper checks the value against a small word table and stores the matching number. In every other case, including an absent value, it passes the value on unchanged to the Apply that Integer made.

Wrapping has a second benefit: Spec and Start remain exactly what Integer produced. The value form, the option words and any start value are untouched, so the parser should see the same option as before. I also keep the names "TURN" and "0|1|2" for the values. Extending them would help people discover the words, but it would alter the usage text, which something else may well compare, so I leave that for a separate decision.

For the vocabulary I choose terms that have one reading. right, cw and clockwise mean 90; left, ccw and counterclockwise mean -90; half means 180. I leave out "flip" because it could equally mean mirroring, which this command does not do. For the page test, all means 0, upright and portrait mean 1, and lying and landscape mean 2. The pair upright and lying follows the wording of the header and the comments, while portrait and landscape are what most people will type.

Those numbers now appear in two roles, as targets of words and as cases in the page logic. I give them names and use the names in RotationTurn, in the RotateIf chain and in the comment about the crop box, so that a word and the test it selects visibly meet in one constant. The conditions themselves do not change. RotationTurn still accepts 1, 270, 2 and -180 as it does now, and a RotateIf outside 0 to 2 still turns nothing.

Matching ignores ASCII letter case, so "Left" and "LANDSCAPE" work. I compare characters by hand rather than through tolower, because the words are plain ASCII and the locale should have no say. The comparison covers the full length of both texts, so "le" or "leftward" is not taken for left. Such text still reaches Integer and yields 0, as it does today. Raising an error for it would be stricter than the present contract and could break scripts that currently run.

Lifetimes need a moment's care. The wrapper keeps a reference to the target, which is a field of the record that RotateOptions is given. It also keeps a span over a table with static storage, so copying the option into the table is safe. The old Apply is moved into the lambda before the new one is assigned, so the order of evaluation is sound.

A test should fill a TRotateCommandLine through ReadOptions and check the resulting Params: "-rotate left" gives -90, "-rotate CW" gives 90, "-rotate half" gives 180, "-rotateif Landscape" gives 2 and "-rotateif all" gives 0. It should also pin down the unchanged side, with "-rotate 270" still storing 270 and "-rotate sideways" still storing 0. One page-level check with a 612 by 792 page and the word landscape would confirm that the page keeps its rotation.

@@ -3,6 +3,8 @@
  * them is not touched here. The command reads its options, joins the page list to the file name
  * and passes both on as one string, which the page routine takes apart again. The rest runs inside
  * RunRewrite in a fixed order: open, version, page turns, Info and XMP, save.
+ * The options -rotate and -rotateif take a number or a word such as left or landscape; a word is
+ * turned into its number while the options are read, so the page routine knows numbers only.
  */
 #include "pdf/tool/RotateCommand_unit.h"
 
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/PDFReader_unit.h"
@@ -23,15 +29,63 @@
 
 using namespace pdfcore;
 
+namespace {
+
+// The values of Rotate and RotateIf that the option words stand for.
+constexpr int32_t kTurnRight = 90, kTurnLeft = -90, kTurnHalf = 180;
+constexpr int32_t kEveryPage = 0, kUprightPages = 1, kLyingPages = 2;
+
+// A word that an option takes in place of a number.
+struct TNumberWord {
+  std::string_view Word;  // lower case
+  int32_t Number;
+};
+
+constexpr TNumberWord kTurnWords[] = {
+    {"right", kTurnRight}, {"cw", kTurnRight}, {"clockwise", kTurnRight},
+    {"left", kTurnLeft},   {"ccw", kTurnLeft}, {"counterclockwise", kTurnLeft},
+    {"half", kTurnHalf},
+};
+constexpr TNumberWord kPageWords[] = {
+    {"all", kEveryPage},    {"upright", kUprightPages}, {"portrait", kUprightPages},
+    {"lying", kLyingPages}, {"landscape", kLyingPages},
+};
+
+// The entry of Words that Text names in any letter case; nil when there is none.
+const TNumberWord* FindWord(std::span<const TNumberWord> words, std::string_view text) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+  };
+  for (const TNumberWord& entry : words)
+    if (std::equal(text.begin(), text.end(), entry.Word.begin(), entry.Word.end(), same)) return &entry;
+  return nullptr;
+}
+
+// An Integer option (0 for other text) that knows Words too. Whatever is none of them goes to
+// the option as Integer made it, so numbers are read as everywhere else.
+TOption IntegerOrWord(TWords names, int32_t& target, std::span<const TNumberWord> words) {
+  TOption option = Integer(names, target, 0);
+  option.Apply = [&target, words, number = std::move(option.Apply)](const std::optional<std::string>& value) {
+    const TNumberWord* entry = value ? FindWord(words, *value) : nullptr;
+    if (entry)
+      target = entry->Number;
+    else
+      number(value);
+  };
+  return option;
+}
+
+}  // namespace
+
 void SetRotateDefaults(TRotateParams& params) {
   params = TRotateParams();
   params.Encryption.KeyLength = 128;
 }
 
 int32_t RotationTurn(int32_t rotate) {
-  if (rotate == 1 || rotate == 270 || rotate == -90) return -90;
-  if (rotate == 2 || rotate == 180 || rotate == -180) return 180;
-  return 90;
+  if (rotate == 1 || rotate == 270 || rotate == kTurnLeft) return kTurnLeft;
+  if (rotate == 2 || rotate == kTurnHalf || rotate == -180) return kTurnHalf;
+  return kTurnRight;
 }
 
 // The password and title that ParseMergeItem finds in the input are not used; the document is
@@ -65,16 +119,16 @@
       int64_t n = raw && raw->IsNumber() ? static_cast<TPDFNumber*>(raw)->IntValue : 0;
       while (n >= 360) n -= 360;
       // The crop box is measured unrotated, so a quarter turn swaps what the reader sees: 612 by
-      // 792 with /Rotate 90 is shown lying, and RotateIf 2 turns it while 1 leaves it. A square
+      // 792 with /Rotate 90 is shown lying: kLyingPages turns it, kUprightPages leaves it. A square
       // page matches neither test.
       const bool quarter = n == 90 || n == -90 || n == 270 || n == -270;
       const bool upright = n == 0 || n == 180 || n == -180;
       bool turnIt = false;
-      if (params.RotateIf == 0)
+      if (params.RotateIf == kEveryPage)
         turnIt = true;
-      else if (params.RotateIf == 1)
+      else if (params.RotateIf == kUprightPages)
         turnIt = (upright && width < height) || (quarter && width > height);
-      else if (params.RotateIf == 2)
+      else if (params.RotateIf == kLyingPages)
         turnIt = (upright && width > height) || (quarter && width < height);
       // The turn is relative to the old one: 90 with a turn of -90 gives 0.
       if (turnIt) page->SetInteger("Rotate", int32_t(n + turn));
@@ -94,8 +148,8 @@
       .Add(LinearizeOption(p.Linearize, TOtherText::False, false))
       .Add(VersionOption([&p](const std::string& text) { p.Version = VersionSelector(text); }))
       .Add(OpenPasswordOption(p.OpenPassword))
-      .Add(Integer({"-rotate"}, p.Rotate, 0).Named("TURN"))
-      .Add(Integer({"-rotateif"}, p.RotateIf, 0).Named("0|1|2"))
+      .Add(IntegerOrWord({"-rotate"}, p.Rotate, kTurnWords).Named("TURN"))
+      .Add(IntegerOrWord({"-rotateif"}, p.RotateIf, kPageWords).Named("0|1|2"))
       .Add(Ansi({"-pages"}, line.Pages).Named("PAGES"));
   return table;
 }
